When a copied mesh holds several separate closed bodies, its winding is decided once for all of them. If the bodies do not go round the same way, some end up with their normals inside, and which ones depends only on which bodies have the greater volume.

Each closed body that touches no other should get its normals outside by itself. The wall of a closed cavity counts as such a body too, so its normals will point away from the cavity. Parts that are open, or whose own triangles disagree about the winding, should be treated as they are today.

The constructor of CopiedMesh moves every corner into the world and then asks volumeOf for one number: six times the signed volume of all triangles together. If that number is below zero, it swaps the second and third corner of every triangle. So there is one decision for the whole mesh, and it is right only when all closed bodies in the mesh are wound the same way.

The cause is the sum itself. Take a mesh with a cube of edge 2 whose normals are outside and a separate cube of edge 1 whose normals are inside. The first contributes 48 and the second -6, so volumeOf returns 42, nothing is swapped, and the small cube stays inside out. If the same mesh goes through a mirroring transform, the contributions are -48 and 6. The sum is -42, every triangle is swapped, and the small cube, which the mirror had just put right, is turned inside out again.

The header promises that the triangles of a closed mesh have their normals outside, whichever way the mesh goes round. Two disjoint closed cubes are a closed mesh by any ordinary reading, so I want to decide per body. For the example above, the new code gets 48 and -6 as two separate sums and swaps only the 12 triangles of the small cube. In the mirrored case it gets -48 and 6 and swaps only those of the large one.

To do that I need to know which triangles belong together. Using the mesh's indices would be the obvious route, but it is wrong for a common kind of mesh: a cube with four vertices per face, so that each face can have its own corners. By index such a cube falls into six flat pieces, each with no volume of its own. Therefore I join corners by equal position, which gives that cube eight distinct positions and one body. It also means that the work can be done on the triangles alone, after the move, without the mesh.

Positions need an order to serve as keys of a std::map, and floats with NaN among them have none. Coordinates may be infinite or NaN according to the drawing interface, so I compare the bits of the three floats. The one trap is that -0 and 0 are equal but have different bits; adding a zero vector first turns -0 into 0. The joining itself is a small union-find over the numbered positions, with the path shortened on each lookup.

Not every connected part has a volume that means anything. For an open sheet the sum depends on the chosen origin, so deciding such a part by its own sum would change results for no good reason. A sufficient condition for a sum independent of the origin is that every edge is passed as often in one direction as in the other. I count this per edge, +1 for one direction and -1 for the other, and a part with any nonzero balance is not closed. A triangle with two corners at one position has an edge of no length, which must count as 0 and not as -1, or it would open an otherwise closed body.

Parts that fail this test keep today's rule: they go by the volume of the whole mesh, summed in the same order and from the same first corner as now. A box without its lid has four unbalanced rim edges, so if it is the only part, it is turned or left exactly as before. The same holds for a cube in which a single triangle is wound against its neighbours, because its three edges no longer balance. Swapping cannot repair that, and I do not try to reorient single triangles here.

The origin deserves some care. It would be shorter to measure all parts from the first corner of the mesh, as volumeOf does, but a small body far from that corner then gets its volume as the difference of very large products, and in float the sign can be lost. So each sum starts at the first corner that is added to it. For the whole mesh that is still the first corner of the first triangle, so this sum does not change. I turn volumeOf into a small accumulator for this reason, since several sums now run side by side.

Two consequences are visible to callers and should be intended. A hollow body consists of an outer shell and an inner one, and the inner shell is closed and shares no position with the outer. Its normals will now point away from the cavity, whereas today a consistently wound hollow body keeps them towards it. That follows the promise of the header taken per body, and telling cavities from separate bodies would need a containment test that I do not think a debug renderer justifies. Bodies that share even one position, such as two cubes corner to corner, count as one part and still share one decision.

A non-finite corner gets less influence than before. Today a NaN in one body makes the whole sum NaN, the comparison with zero is false, and nothing is turned. With separate sums, a NaN only reaches the body that has it, and the whole-mesh sum that open parts use; other closed bodies are still put right. An empty list of triangles produces no sums and no swaps, so it needs no special case.

There is a cost. The renderer builds a CopiedMesh each time a mesh is drawn, and drawing runs often, so the maps add work of order n log n where there was one linear pass. Indices are 16 bits wide, which limits the number of vertices, and I expect that debug meshes are probably much smaller than that limit. I prefer the plain containers for now over a hash of my own.

Tests should pin down the two-cube mesh in both windings and under a mirroring transform, checking that each cube has its normals outside. A cube with 24 separate vertices and reversed winding should still be turned as one body. An open box should give the same triangles as it does today, and so should an ordinary single cube. A further case with a small reversed cube a few thousand units away from the first one would protect the choice of origin. The order of the triangles and the first corner of each do not change, because only the second and third corners are ever swapped.

@@ -1,16 +1,20 @@
 /*
  * Makes a renderer's own copy of a borrowed mesh. Whole triangles are picked out by their indices,
  * a texture is laid over them from the mesh's own x and z bounds, and then every corner is moved
- * into the world. Last, the winding is turned round if the signed volume comes out below zero, so
- * closed meshes have their normals outside. ShownText bounds how much of a text is read.
+ * into the world. Last, the winding of each closed part is turned round if its own signed volume
+ * comes out below zero, so it has its normals outside; parts that are not closed go by the volume of
+ * the whole mesh. ShownText bounds how much of a text is read.
  */
 #include "samples/renderer/Shapes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +47,46 @@
         });
     }
     return triangles;
+}
+
+// For each triangle a number of the closed part that it belongs to, or none when that part is not closed.
+// Triangles hang together where corners have equal positions, whether or not they share a vertex.
+std::vector<std::optional<std::size_t>> closedPartsOf(Triangles const & triangles) {
+    std::map<std::array<std::uint32_t, 3>, std::size_t> spots;
+    std::vector<std::size_t> parents; // for each spot another one of its part, or itself at the root
+    auto const rootOf = [&](std::size_t spot) {
+        while (parents[spot] != spot)
+            spot = parents[spot] = parents[parents[spot]];
+        return spot;
+    };
+    // How often an edge is passed in one direction, less how often in the other.
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    std::vector<std::optional<std::size_t>> parts;
+    for (auto const & corners : triangles) {
+        std::array<std::size_t, 3> numbers;
+        std::transform(corners.begin(), corners.end(), numbers.begin(), [&](Corner const & corner) {
+            // Bits have an order even for NaN; adding zeros turns -0 into 0.
+            auto const bits = std::bit_cast<std::array<std::uint32_t, 3>>(corner.position + Vector3f{});
+            auto const spot = spots.try_emplace(bits, parents.size()).first->second;
+            if (spot == parents.size())
+                parents.push_back(spot);
+            return spot;
+        });
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto const from = numbers[i], to = numbers[(i + 1) % 3];
+            parents[rootOf(from)] = rootOf(to);
+            // An edge without length counts 0.
+            edges[std::minmax(from, to)] += (from < to) - (to < from);
+        }
+        parts.emplace_back(numbers[0]);
+    }
+    std::vector<bool> open(parents.size());
+    for (auto const & [edge, balance] : edges)
+        if (balance != 0)
+            open[rootOf(edge.first)] = true;
+    for (auto & part : parts)
+        part = open[rootOf(*part)] ? std::nullopt : std::optional(rootOf(*part));
+    return parts;
 }
 
 // From the least to the greatest value, with the middles of the first and the last of so many pixels at its
@@ -81,16 +125,33 @@
             corner.place = {across.PlaceOf(corner.position.x), along.PlaceOf(corner.position.z)};
 }
 
-// Six times the volume, below 0 when the normals point inside.
-float volumeOf(Triangles const & triangles) {
-    float volume = 0.0f;
-    for (auto const & [a, b, c] : triangles) {
-        // Any fixed point gives the same sum for a closed mesh; the loop only runs when a first
-        // triangle exists.
-        Vector3f const & origin = triangles[0][0].position;
-        volume += Dot(a.position - origin, Cross(b.position - origin, c.position - origin));
+// Six times the volume of the triangles added, below 0 when the normals point inside.
+struct Volume {
+    std::optional<Vector3f> origin;
+    float sum = 0.0f;
+
+    void Add(std::array<Corner, 3> const & corners) {
+        auto const & [a, b, c] = corners;
+        // Any fixed point gives the same sum for a closed part; its own first corner is near the
+        // others, which keeps the rounding small.
+        if (!origin)
+            origin = a.position;
+        sum += Dot(a.position - *origin, Cross(b.position - *origin, c.position - *origin));
     }
-    return volume;
+};
+
+// A closed part goes by its own volume, any other by that of the whole mesh.
+void turnOutwards(Triangles & triangles) {
+    auto const parts = closedPartsOf(triangles);
+    std::map<std::optional<std::size_t>, Volume> volumes; // that of the whole mesh under none
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        volumes[std::nullopt].Add(triangles[i]);
+        if (parts[i])
+            volumes[parts[i]].Add(triangles[i]);
+    }
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        if (volumes[parts[i]].sum < 0.0f)
+            std::swap(triangles[i][1], triangles[i][2]);
 }
 
 } // namespace
@@ -105,9 +166,7 @@
             corner.position = placed(corner.position, transform);
     // Measured after the move, so a transform that mirrors the mesh also gets its winding turned
     // round.
-    if (volumeOf(triangles) < 0.0f)
-        for (auto & corners : triangles)
-            std::swap(corners[1], corners[2]);
+    turnOutwards(triangles);
 }
 
 std::string_view ShownText(char const * text) {
